The region tests in the DBEnvRegions suite open their environments without replication, and the region size estimate is compared with real files only for that case. The server can also run replicated, and a wrong estimate there would let a start misjudge the free space it needs.

Please let the tests open a home with replication too. Check that its region files get their blocks and that the estimate matches the files within the same tolerance. Also check that the space figure for a restart grows with replication and leaves room for a log file. The existing cases should stay as they are.

The `Environment` helper opens a home with `kOpenFlags` and nothing else, and its comment says that this is without replication. Every environment built through it therefore has the lock, log, cache and transaction subsystems, but not `DB_INIT_REP`. The size test matches that by passing `false` as the second argument of `QELDBEnv_RegionBytes`. The two agree with each other, but only half of what the function can answer is compared with files on disk.

The other half matters. The header documents `QELDBEnv_RegionBytes` as adding 1 MB for replication, and `QELDBEnv_RestartBytes` as the regions plus a log file. If the replicated figure were too small, a start on a nearly full disk could go ahead and then run out of space while making its regions. If it were too large, a start with enough room could be refused. As things stand, the replication term could vanish from the estimate and the size comparison would not notice.

The smallest way in is a second constructor parameter on `Environment`, `bReplication`, defaulting to `false`. The constructor then opens with `kOpenFlags | DB_INIT_REP` when it is true, and with `kOpenFlags` alone otherwise. Any test that writes `Environment e(o)` keeps exactly the flags it has now. I prefer this to adding `DB_INIT_REP` to `kOpenFlags`, because that would swap the unreplicated coverage for the replicated one instead of having both. A separate class would only repeat the create, size, open and close steps.

Setting `DB_INIT_REP` configures the environment for replication, but it does not start a site. No ports are opened, no peer is needed and no election runs, so the tests stay local to a temporary directory. That is enough here, because regions are made when the environment is opened. The comment on the class should say that replication is configured but not started, so nobody takes the helper for a working replica.

For the allocation test, I turn the list of home names into cases that carry a name and a replication flag. The three present names, the empty one, `a home` and the one with a newline, stay unreplicated, and a fourth home called `replicated` opens with the flag. The body needs nothing else: it still asks for a result of 0 from `QELDBEnv_AllocateRegions`. A replicated home may also hold files such as `__db.rep.gen`, but the header defines a region file as `__db.` and three digits, so these should be left alone.

The size test gets the same treatment. Its six configurations keep their text and order with `false`, and two more run with `true`: the 8 MB cache and the empty configuration. The flag goes both to the estimate and to the environment, which is essential. Passing it to only one of them would compare a replicated figure with unreplicated files, or the reverse. The trace also names the replicated cases, because the same configuration text now occurs twice.

The 8 MB case is the one that can catch a missing replication term. By the header's description, the cache takes 8388608 bytes and a quarter more, which is 10485760. The mutexes number 4096 for the 2 KB pages plus an increment of 10000, and at about 190 bytes each they come to roughly 2.7 MB. With the lock table and the rest, the total is probably around 14 or 15 MB, so the 5 per cent tolerance is about 0.7 MB, less than the 1 MB in question. With the default 64 MB cache the tolerance is over 4 MB, so that case only shows that nothing larger goes wrong.

The files cannot check the restart figure directly, since it includes a log file for recovery that has yet to be written. So I add a test on the figures themselves. Both the region and the restart figures must be greater with replication than without, and the replicated restart figure must be at least the replicated region figure plus a log file. With `set_lg_max 20971520` that margin is 20971520 bytes. With an empty configuration I ask for 10000000, which holds whether the documented 10 MB is counted in decimal or binary units.

I use a lower bound for the log file rather than equality on purpose. The header says what the space is for, and a restart figure that kept some extra reserve would still be correct. A figure that forgot the log file, or dropped replication on the way to the region estimate, would fail.

What still has to be confirmed by a run is that a configured but unstarted environment takes the full replication share in its region files. The header describes the sizes as those once the environment is open, so I expect it to. If the 8 MB case misses the tolerance, the estimate is what needs a look, not the 5 per cent.

@@ -33,13 +33,15 @@
 constexpr uint32_t kOpenFlags = DB_CREATE | DB_RECOVER | DB_THREAD | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL |
                                 DB_INIT_TXN;
 
-// An environment opened on a home as the server opens it, without replication.
+// An environment opened on a home as the server opens it; with bReplication
+// it is configured for replication, which is not started.
 class Environment {
  public:
-  explicit Environment(const Home& o) {
+  explicit Environment(const Home& o, bool bReplication = false) {
     if (db_env_create(&pEnv_, 0) != 0) return;
     QELDBEnv_Size(pEnv_, o.Path());
-    bOpen_ = pEnv_->open(pEnv_, o.Path(), kOpenFlags, 0) == 0;
+    const uint32_t nFlags = bReplication ? kOpenFlags | DB_INIT_REP : kOpenFlags;
+    bOpen_ = pEnv_->open(pEnv_, o.Path(), nFlags, 0) == 0;
   }
   ~Environment() {
     if (pEnv_ != nullptr) pEnv_->close(pEnv_, 0);
@@ -135,11 +137,15 @@
 // with holes; after the allocation every mapped byte has its block, whatever
 // the home's path holds (the kernel shows a newline in it as "\\012").
 TEST(DBEnvRegions, EveryMappedRegionFileGetsItsBlocks) {
-  for (const char* psName : {"", "a home", "new\nline"}) {
-    SCOPED_TRACE(psName);
-    Home o(psName);
+  struct Case {
+    const char* psName;
+    bool bReplication;
+  } aCases[] = {{"", false}, {"a home", false}, {"new\nline", false}, {"replicated", true}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.psName);
+    Home o(c.psName);
     o.Config("set_cachesize 0 8388608 1\n");
-    Environment e(o);
+    Environment e(o, c.bReplication);
     ASSERT_TRUE(e.Open());
     char sFailed[256] = "";
     EXPECT_EQ(QELDBEnv_AllocateRegions(o.Path(), sFailed, sizeof(sFailed)), 0) << sFailed;
@@ -178,23 +184,29 @@
 }
 
 // The figure a start checks the free space against is what the region files
-// take once allocated, for the settings that size them.
+// take once allocated, for the settings that size them and with replication.
 TEST(DBEnvRegions, TheRegionSizeFollowsTheSettingsThatMakeIt) {
-  const char* aConfigs[] = {
-      "set_cachesize 0 8388608 1\n",
-      "",  // the 64 MB default, a mutex for every 2 KB page
-      "set_cachesize 0 8388608 2\nset_mp_pagesize 4096\nmutex_set_increment 2000\n",
-      "set_cachesize 0 8388608 1\nmutex_set_max 40000\n",
+  struct Case {
+    const char* psText;
+    bool bReplication;
+  } aCases[] = {
+      {"set_cachesize 0 8388608 1\n", false},
+      {"", false},  // the 64 MB default, a mutex for every 2 KB page
+      {"set_cachesize 0 8388608 2\nset_mp_pagesize 4096\nmutex_set_increment 2000\n", false},
+      {"set_cachesize 0 8388608 1\nmutex_set_max 40000\n", false},
       // make run's lock table
-      "set_cachesize 0 8388608 1\nset_lk_max_locks 50000\nset_lk_max_objects 50000\nset_lk_max_lockers 2000\n",
-      "set_cachesize 0 8388608 1\nset_tx_max 500\nset_lg_bsize 2097152\nset_lg_regionmax 1048576\n",
-  };
-  for (const char* psConfig : aConfigs) {
-    SCOPED_TRACE(psConfig);
-    Home o;
-    o.Config(psConfig);
-    const uint64_t nEstimate = QELDBEnv_RegionBytes(QELDBEnv_ReadConfig(o.Path()), false);
-    Environment e(o);
+      {"set_cachesize 0 8388608 1\nset_lk_max_locks 50000\nset_lk_max_objects 50000\nset_lk_max_lockers 2000\n", false},
+      {"set_cachesize 0 8388608 1\nset_tx_max 500\nset_lg_bsize 2097152\nset_lg_regionmax 1048576\n", false},
+      // small enough that replication's 1 MB is more than the tolerance
+      {"set_cachesize 0 8388608 1\n", true},
+      {"", true},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.bReplication ? "replicated: " : "") + c.psText);
+    Home o;
+    o.Config(c.psText);
+    const uint64_t nEstimate = QELDBEnv_RegionBytes(QELDBEnv_ReadConfig(o.Path()), c.bReplication);
+    Environment e(o, c.bReplication);
     ASSERT_TRUE(e.Open());
     char sFailed[256] = "";
     ASSERT_EQ(QELDBEnv_AllocateRegions(o.Path(), sFailed, sizeof(sFailed)), 0) << sFailed;
@@ -205,4 +217,22 @@
   }
 }
 
+// Replication takes room of its own in the regions, which a start after a
+// full disk needs as well, besides a log file.
+TEST(DBEnvRegions, TheRestartSizeCountsReplicationAndALogFile) {
+  struct Case {
+    const char* psText;
+    uint64_t nLogFile;  // at least
+  } aCases[] = {{"", 10000000}, {"set_lg_max 20971520\n", 20971520}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.psText);
+    Home o;
+    o.Config(c.psText);
+    const QELDBENV_CONFIG r = QELDBEnv_ReadConfig(o.Path());
+    EXPECT_GT(QELDBEnv_RegionBytes(r, true), QELDBEnv_RegionBytes(r, false));
+    EXPECT_GT(QELDBEnv_RestartBytes(r, true), QELDBEnv_RestartBytes(r, false));
+    EXPECT_GE(QELDBEnv_RestartBytes(r, true), QELDBEnv_RegionBytes(r, true) + c.nLogFile);
+  }
+}
+
 }  // namespace
